The D01 load tests repeat a lot of setup. Most of them spell out one-dimensional shapes in full, collect owners in a vector only to turn it into raw pointers, and write their own loop to check that a refused load left the samples at 0. The copies have drifted: the truncated file test does not check that the stream stays unmarked as valid, while the mismatch test does. Please remove this repetition so each test shows mainly what is special about it, and make the truncated case check the valid mark too. No existing check may be lost.

The tests here need two things again and again: streams to load into, and proof that a refused load did not touch them. Both are written out by hand in each place, and the setup often takes more room than the behaviour under test. In the mismatch test, for example, the point is 31 against 32, but the reader has to find the 31 inside `{1, {31, 1, 1, 1}}`, inside a `push_back`, inside a vector of owners.

The vector of owners is the first awkward part. `Ptrs` exists only to turn `std::vector<std::unique_ptr<SDataStream>>` into the `std::vector<SDataStream *>` that `LoadD01File` takes. The tests at the end of the file do without it: they hold `a` and `b` as plain `unique_ptr` locals and pass `{a.get(), b.get()}`. That form is shorter and already accepted, so I use it in the earlier tests as well, and `Ptrs` then has no caller left and can go.

Ownership stays safe with this form. The comment on `Ptrs` warns that the owners must outlive the load call. Named locals live until the end of their scope, which is the loop body or the test body, so they outlive both the call and the checks after it. The temporary vector made from the braces holds only borrowed pointers and is needed only during the call.

The second repetition is the shape. A one-dimensional stream is fully described by its number of points, yet the tests give the rank and three filler ones each time. I add `MakeLine(points, type, allocate)`, which forwards to `MakeStream` with the same defaults, `SDataStream::kDouble` and `true`. `MakeLine(16)` therefore builds exactly what `MakeStream({1, {16, 1, 1, 1}})` builds today. The 64 by 3 stream has two dimensions and keeps using `MakeStream`.

Changing `MakeStream` itself to accept a bare number is an alternative, but I prefer a separate name. `Shape` is an aggregate that is filled from braces, and an overload taking an integer beside it would make calls such as `MakeStream({1, ...})` harder to read for no gain. A one-line wrapper leaves the general helper alone and tells the reader that the stream has a single dimension.

The same shape also appears in its on-disk form. Three tests write the record `{1, 4, 1, 1, 1, 4}`, where the number of points stands twice, once as the first dimension and once as the total. `LineRecord(4)` returns those six integers, so the two copies of the number cannot disagree by a slip. In the tests at the end, `LineRecord(4)` next to `MakeLine(4)` also shows at once that the file matches the stream, which matters because both tests want a failure that has nothing to do with the headers.

I do not extend `LineRecord` to cover records that are wrong on purpose. A malformed header is clearest when its integers are written out, because the one false field is what the reader looks for. The helper is for records that are meant to be right, and its comment says that it describes a stream made by `MakeLine`.

The third repetition is the check after a refusal, and here the copies differ in substance. The mismatch test and the test with an unallocated second stream both check that the samples are 0 and that `dataValid` is unset. The truncated test checks only the samples. Take its cut at `full.size() - 1`. If the loader returned `SD01Status::Truncated`, left the samples at 0 but set `dataValid` on the first stream, the present lines would pass. Under the new lines the same input fails at `EXPECT_FALSE(s.dataValid)`.

That is why I put both conditions into one function, `ExpectUntouched`, instead of adding a single `EXPECT_FALSE` to the truncated test. With one definition of what a refused load leaves behind, a test cannot check half of it by accident. The stronger check should hold for the program as it stands. `dataValid` starts at 0 in `SDataStream`, its declaration says that it marks a finished scan or loaded data, and the loader is documented to check the file length before any sample is read.

Moving an `ASSERT_EQ` into a function changes its reach, so I look at that closely. In the test body a nonzero sample ends the whole test, whereas in `ExpectUntouched` it ends only that function. In the truncated test this means that the remaining cuts still run after one has failed, which gives more information. The assertion still stops at the first bad sample, so a wrongly filled stream does not print one failure per point. A failure is now reported at a line of the helper, but the truncated test has `SCOPED_TRACE(cut)` to name the case, and the other two tests call the helper once each.

The order inside the helper is deliberate. `dataValid` comes first, because a fatal failure in the loop would otherwise hide it. The mismatch test has the two the other way round today, so a nonzero sample there leaves the mark unchecked. With the helper both findings are reported.

One test must not use the helper. When the buffer cannot seek and the values end inside the second stream, the first stream has really been filled, so its samples are not 0. Six values for two streams of four give four to `a` and two to `b`. That test keeps its two `EXPECT_FALSE` checks with the message as they are, and only its setup becomes shorter.

The numpy test still needs a list it can index, because its loop reads `streams[k]` for `k` 0 and 1. I keep a `std::vector<SDataStream *>` named `streams` there, built directly from the two named owners, so the loop body can stay as it is. In the float file test I also give `float(WrittenValue(0, 3))` a name, since one expression contains it twice. For point 3 of stream 0 the written value is about 0.378. The int32 stream is expected to hold 0 and the float stream the rounded 0.378, both before and after. Truncating the value as a `double` instead of a `float` gives the same number, because the conversion from `float` is exact.

No new test case is needed, since the tests themselves are what changes. What has to be confirmed is that the file compiles without `Ptrs` and that each status expected today is still expected: `Loaded`, `Mismatch`, `Truncated`, `Missing` and `ReadError`. As a trial of the helper, setting `dataValid` by hand on the first stream before `ExpectUntouched` in the truncated test should make it fail for every cut, which shows that the added check is effective.

@@ -52,12 +52,24 @@
   RunInteropScript("write_d01.py", "'" + out + "' " + std::to_string(flag) + " " + shapes);
 }
 
-// The pointers are borrowed, so the vector of owners must outlive the load call.
-std::vector<SDataStream *> Ptrs(const std::vector<std::unique_ptr<SDataStream>> &v) {
-  std::vector<SDataStream *> p;
-  for (auto &s : v)
-    p.push_back(s.get());
-  return p;
+// A stream of one dimension, for which the number of points is the whole shape.
+std::unique_ptr<SDataStream> MakeLine(uint32_t points, int32_t type = SDataStream::kDouble,
+                                      bool allocate = true) {
+  return MakeStream({1, {points, 1, 1, 1}}, type, allocate);
+}
+
+// The shape record that a file holds for a stream made by MakeLine(points).
+std::array<int32_t, 6> LineRecord(int32_t points) {
+  return {1, points, 1, 1, 1, points};
+}
+
+// What a load refused before reading leaves behind: the stream is not marked as valid and its
+// samples are still the zeros of the allocation. The mark comes first, since a sample that is
+// not 0 ends the function.
+void ExpectUntouched(const SDataStream &s) {
+  EXPECT_FALSE(s.dataValid);
+  for (double v : StreamValues(s))
+    ASSERT_EQ(v, 0.0);
 }
 
 // A file built here for the malformed cases: header fields as given, then `values` doubles.
@@ -87,10 +99,10 @@
     SCOPED_TRACE(flag ? "float32" : "float64");
     const std::string path = dir.File("pair" + std::to_string(flag) + ".d01");
     RunD01Writer(path, flag, "2:64x3 1:100");
-    std::vector<std::unique_ptr<SDataStream>> streams;
-    streams.push_back(MakeStream({2, {64, 3, 1, 1}}));
-    streams.push_back(MakeStream({1, {100, 1, 1, 1}}));
-    ASSERT_EQ(LoadD01File(path, Ptrs(streams)), SD01Status::Loaded);
+    auto image = MakeStream({2, {64, 3, 1, 1}});
+    auto line = MakeLine(100);
+    const std::vector<SDataStream *> streams{image.get(), line.get()};
+    ASSERT_EQ(LoadD01File(path, streams), SD01Status::Loaded);
     for (int k = 0; k < 2; ++k) {
       const auto v = StreamValues(*streams[k]);
       ASSERT_EQ(v.size(), streams[k]->total);
@@ -109,13 +121,13 @@
   const std::string path = dir.File("f.d01");
   RunD01Writer(path, 1, "1:8");
   for (int32_t type : {SDataStream::kFloat, SDataStream::kInt32}) {
-    std::vector<std::unique_ptr<SDataStream>> streams;
-    streams.push_back(MakeStream({1, {8, 1, 1, 1}}, type));
-    ASSERT_EQ(LoadD01File(path, Ptrs(streams)), SD01Status::Loaded);
-    const auto v = StreamValues(*streams[0]);
+    auto s = MakeLine(8, type);
+    ASSERT_EQ(LoadD01File(path, {s.get()}), SD01Status::Loaded);
+    const auto v = StreamValues(*s);
     // An integer stream drops the fraction toward zero instead of rounding; a float stream keeps
     // the stored value exactly.
-    EXPECT_EQ(v[3], type == SDataStream::kInt32 ? std::trunc(float(WrittenValue(0, 3))) : double(float(WrittenValue(0, 3))));
+    const double stored = float(WrittenValue(0, 3));
+    EXPECT_EQ(v[3], type == SDataStream::kInt32 ? std::trunc(stored) : stored);
   }
 }
 
@@ -125,13 +137,10 @@
   TempDir dir;
   const std::string path = dir.File("m.d01");
   RunD01Writer(path, 0, "1:16 1:32");
-  std::vector<std::unique_ptr<SDataStream>> streams;
-  streams.push_back(MakeStream({1, {16, 1, 1, 1}}));
-  streams.push_back(MakeStream({1, {31, 1, 1, 1}}));
-  EXPECT_EQ(LoadD01File(path, Ptrs(streams)), SD01Status::Mismatch);
-  for (double v : StreamValues(*streams[0]))
-    ASSERT_EQ(v, 0.0);
-  EXPECT_FALSE(streams[0]->dataValid);
+  auto a = MakeLine(16);
+  auto b = MakeLine(31);
+  EXPECT_EQ(LoadD01File(path, {a.get(), b.get()}), SD01Status::Mismatch);
+  ExpectUntouched(*a);
 }
 
 TEST(ExperimentLoadData, TruncatedFileIsRefusedBeforeReading) {
@@ -145,12 +154,10 @@
   for (std::size_t cut : {full.size() - 1, full.size() - 8 * 32, std::size_t(8 + 24 + 3), std::size_t(5)}) {
     SCOPED_TRACE(cut);
     TempDir::Write(path, full.substr(0, cut));
-    std::vector<std::unique_ptr<SDataStream>> streams;
-    streams.push_back(MakeStream({1, {16, 1, 1, 1}}));
-    streams.push_back(MakeStream({1, {32, 1, 1, 1}}));
-    EXPECT_EQ(LoadD01File(path, Ptrs(streams)), SD01Status::Truncated);
-    for (double v : StreamValues(*streams[0]))
-      ASSERT_EQ(v, 0.0);
+    auto a = MakeLine(16);
+    auto b = MakeLine(32);
+    EXPECT_EQ(LoadD01File(path, {a.get(), b.get()}), SD01Status::Truncated);
+    ExpectUntouched(*a);
   }
 }
 
@@ -192,7 +199,7 @@
 
 TEST(ExperimentLoadData, MissingFileAndWarnings) {
   TempDir dir;
-  auto s = MakeStream({1, {4, 1, 1, 1}});
+  auto s = MakeLine(4);
   EXPECT_EQ(LoadD01File(dir.File("none.d01"), {s.get()}), SD01Status::Missing);
   EXPECT_STREQ(expload::D01Warning(SD01Status::Missing), "Experiment load error. D01 file does not exist.");
   EXPECT_STREQ(expload::D01Warning(SD01Status::Mismatch),
@@ -200,10 +207,10 @@
 }
 
 TEST(ExperimentLoadData, UnallocatedStreamIsAReadError) {
-  auto s = MakeStream({1, {4, 1, 1, 1}}, SDataStream::kDouble, false);
+  auto s = MakeLine(4, SDataStream::kDouble, false);
   // The file itself is complete and matches the stream, so the error can only come from the
   // missing sample memory.
-  std::istringstream in(D01Bytes(1, 0, {{1, 4, 1, 1, 1, 4}}, 4));
+  std::istringstream in(D01Bytes(1, 0, {LineRecord(4)}, 4));
   EXPECT_EQ(LoadD01(in, {s.get()}), SD01Status::ReadError);
 }
 
@@ -224,26 +231,23 @@
 } // namespace
 
 TEST(ExperimentLoadData, AFileThatEndsInsideTheSecondStreamLoadsNothing) {
-  const std::array<int32_t, 6> rec{1, 4, 1, 1, 1, 4};
   // Six values serve two streams of four: the first is filled, the second runs out after two.
-  UnseekableBuf buf(D01Bytes(2, 0, {rec, rec}, 6));
+  UnseekableBuf buf(D01Bytes(2, 0, {LineRecord(4), LineRecord(4)}, 6));
   std::istream in(&buf);
-  auto a = MakeStream({1, {4, 1, 1, 1}}), b = MakeStream({1, {4, 1, 1, 1}});
+  auto a = MakeLine(4);
+  auto b = MakeLine(4);
   EXPECT_EQ(LoadD01(in, {a.get(), b.get()}), SD01Status::Truncated);
   EXPECT_FALSE(a->dataValid) << "the first stream was read, but the file did not load";
   EXPECT_FALSE(b->dataValid);
 }
 
 TEST(ExperimentLoadData, AnUnallocatedSecondStreamIsFoundBeforeReading) {
-  const std::array<int32_t, 6> rec{1, 4, 1, 1, 1, 4};
-  std::istringstream in(D01Bytes(2, 0, {rec, rec}, 8));
-  auto a = MakeStream({1, {4, 1, 1, 1}});
-  auto b = MakeStream({1, {4, 1, 1, 1}}, SDataStream::kDouble, false);
+  std::istringstream in(D01Bytes(2, 0, {LineRecord(4), LineRecord(4)}, 8));
+  auto a = MakeLine(4);
+  auto b = MakeLine(4, SDataStream::kDouble, false);
   // The eight values would be enough for both streams, so the cause is the second stream's missing
   // memory. The first stream staying at 0 shows that memory is checked for the whole list before
   // any sample is read.
   EXPECT_EQ(LoadD01(in, {a.get(), b.get()}), SD01Status::ReadError);
-  EXPECT_FALSE(a->dataValid);
-  for (double v : StreamValues(*a))
-    ASSERT_EQ(v, 0.0);
-}
+  ExpectUntouched(*a);
+}
